When an image is too short for the graphics pointer tables or the overworld palettes, loading fails with a message that says only that. Users cannot tell how short their file is, how much was needed, or whether it is a truncated copy or the wrong file. The message should state the image's size, the offsets that were needed and the smallest size of a complete image. When the graphics set is loaded, those offsets should cover its four files together. A graphics file number beyond the pointer tables should also be refused with an explanation, not silently turned into a meaningless offset.

The loading code has two places where it gives up on an image. GraphicsFileOffset throws when the bank byte of a file lies past the end, and LoadOverworldPalettes throws when the image is smaller than kEnd. Both throw a RomError with a fixed sentence: the image is too short to hold the graphics pointer tables, or the overworld palettes. That is true, but it is all the user learns.

RomError messages are meant for the user, so this sentence is probably what appears on screen after someone opens the wrong file. The obvious next questions are how big the file is, how big it should have been, and whether it was cut off in copying. The code knows the first two at the moment it throws, because it has just compared them, and then it discards both numbers.

There is a related gap in GraphicsFileOffset. Its comment gives the indices for file 28 as 15378, 15328 and 15278, so the tables start at 15350, 15300 and 15250, which is 50 bytes apart. The only condition on fileNumber today is that the bank index lies inside the image. Nothing checks that the number belongs to the tables.

File 50 shows what that means. Its low byte is read at index 15300, which is the high byte of file 0. Its high byte is read at 15350, which is the bank byte of file 0, and its bank byte comes from 15400, just behind the tables. In any image longer than 15400 bytes this gives an address built from unrelated bytes, and the caller gets an offset that looks as valid as any other. I want this refused in the same way as a short image, with a message that says which numbers exist.

For the short image I put the test and the wording into one helper, RequirePart, which takes a name and a half-open range of offsets. Lengthening the two existing strings in place would also work, but then the size, the range and the wording would have to be kept in step in two functions. The helper keeps the present sentence as the beginning of the message, so the familiar words still come first and the figures follow.

The figures are the image's size, the first and last offset needed, and the smallest complete size. The last one comes from kSize512K, which the image layer already defines as 524800 with the copier header included. It matters because a user who reads only that some offset near 15000 is missing might think a slightly longer file would do. Next to 524800, a file of a few thousand bytes is plainly not the game, while one of half that size looks like a broken copy.

Take a palette load on an image of 13915 bytes. The palettes start at 13840, and the last run starts 42 bytes in and is 34 long, so kEnd is 13916 and the image is one byte short. Today the user reads that the image is too short to hold the overworld palettes, and nothing else. With the new lines the same sentence continues: it has 13915 bytes, but offsets 13840 to 13915 are needed; a complete image has at least 524800 bytes, copier header included. An image of 13916 bytes passes the check under both versions.

The pointer check keeps its boundary too. The present condition throws when bankAt is greater than or equal to the image size. The new one passes an end of bankAt + 1 and throws when the size is below that end, which is the same condition for integers. For file 28 the smallest accepted image therefore stays at 15379 bytes. I deliberately do not demand all 150 bytes of the three tables, because that would reject images that can be read today.

That choice has a consequence in LoadGraphicsSet. It resolves its files one after another in the loop, and the program loads files 28, 29, 8 and 30. If each file reported only its own need, a 512-byte image would be told that offsets up to 15378 are needed, although file 30 needs 15380. The message would name a size that is still not enough for the set.

So LoadGraphicsSet checks the highest of its file numbers before it does anything else. The highest number has the highest bank index, and so its range includes what the other three files need. An image of 15379 bytes makes the difference clear. Today file 28 is resolved and unpacked, and then file 29 fails because its bank index is 15379. With the check up front the failure comes before the scratch buffer is allocated, and it names offsets 15250 to 15380. The call to GraphicsFileOffset inside the loop repeats the check for each file, which costs two comparisons and keeps that function safe for direct callers.

For the limit on file numbers I derive kGraphicsFileCount from the distance between the low and high tables instead of writing 50 again. A static_assert requires the bank table to be the same distance behind the high table, since the count would be wrong for one of them otherwise. The number is tested before the image size. A number that no image can satisfy should not be reported as a short image, because the user would then look for a fault in the wrong place.

Existing callers should notice little. The exception type stays RomError in every case, so anything that catches it keeps working. The overworld files are all well below 50. What does change is the text after the familiar sentence, and the result for file numbers from 50 up, which becomes an exception. Code that compares the whole message would notice the longer text, so that is worth a search before this goes in.

One small detail is the wording for a file of exactly one byte. ByteCount picks the singular there, so the message does not read "1 bytes". An empty file gives "0 bytes", which is correct and says plainly what happened. The only other dependency is the standard string header, which I include directly because the new code uses std::string and std::to_string itself.

Tests should pin the boundaries first: 13915 bytes throws and 13916 does not for the palettes, and 15378 throws and 15379 does not for file 28. For the graphics set, an image of 15379 bytes should fail with a message that contains 15380, which proves that the highest file decides. File 49 should still resolve on an image of 15400 bytes, and file 50 should throw a RomError even on a full-sized image. For the wording it is enough to look for the size and the offsets in the text, so that later rephrasing does not break the test.

@@ -3,11 +3,14 @@
  * looks up four streams, unpacks them one after another into a shared buffer and decodes that into
  * a tile sheet; LoadOverworldPalettes reads the colours on its own. DrawTileEntry brings both
  * together: the entry selects and mirrors a tile, and its palette gives each index a colour. An
- * image too short for the pointer tables or palettes throws, while a stream cut short merely ends.
+ * image too short for the pointer tables or palettes throws, and the message gives its size and the
+ * offsets that were needed. A graphics file number beyond the pointer tables throws as well, while a
+ * stream cut short merely ends.
  */
 #include "rom/vantogfx.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rom/romimage.h"
 
@@ -20,6 +23,48 @@
 // has to be tested first.
 constexpr std::uint8_t kLongHeader = 0xE0;
 constexpr std::size_t kTileBytes = 24;
+// The pointer tables follow one another without a gap, so the distance between two of them is the
+// number of files they hold.
+constexpr unsigned kGraphicsFileCount = kGraphicsHighTable - kGraphicsLowTable;
+static_assert(kGraphicsBankTable - kGraphicsHighTable == kGraphicsHighTable - kGraphicsLowTable,
+              "the graphics pointer tables must be equally far apart");
+
+// Bytes of the image that have to exist before any of them is read: offsets begin to end - 1.
+struct ImagePart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws when the image ends before the part does. The message is meant for the user, who can
+// compare its figures with the size of the file on disk: "the image is too short to hold the
+// overworld palettes: it has 512 bytes, but offsets 13840 to 13915 are needed; a complete image has
+// at least 524800 bytes, copier header included".
+void RequirePart(std::span<const std::uint8_t> image, const ImagePart& part) {
+  if (image.size() >= part.end) return;
+  throw RomError(std::string("the image is too short to hold ") + part.name + ": it has " +
+                 ByteCount(image.size()) + ", but offsets " + std::to_string(part.begin) + " to " +
+                 std::to_string(part.end - 1) + " are needed; a complete image has at least " +
+                 ByteCount(kSize512K) + ", copier header included");
+}
+
+// Throws unless the tables have an entry for the file and the image holds it.
+void RequireGraphicsPointers(std::span<const std::uint8_t> image, unsigned fileNumber) {
+  // Tested before the size, as no image could satisfy such a number: file 50 would take the high
+  // byte of file 0 for its low byte.
+  if (fileNumber >= kGraphicsFileCount) {
+    throw RomError("there is no graphics file " + std::to_string(fileNumber) +
+                   ": the pointer tables hold files 0 to " + std::to_string(kGraphicsFileCount - 1));
+  }
+  // The bank table is the last of the three, so an image that reaches the file's bank byte holds
+  // its low and high bytes too.
+  const std::size_t bankAt = kGraphicsBankTable + static_cast<std::size_t>(fileNumber);
+  RequirePart(image, {"the graphics pointer tables", kGraphicsLowTable, bankAt + 1});
+}
 
 // Reads the compressed stream; the end of the image ends it like the end
 // marker would.
@@ -82,11 +127,9 @@
 }  // namespace
 
 std::int64_t GraphicsFileOffset(std::span<const std::uint8_t> image, unsigned fileNumber) {
-  // The bank table is the last of the three, so this one check covers the other two reads: for
-  // file 28 the indices are 15378, 15328 and 15278.
-  const std::size_t bankAt = kGraphicsBankTable + static_cast<std::size_t>(fileNumber);
-  if (bankAt >= image.size()) throw RomError("the image is too short to hold the graphics pointer tables");
-  const std::uint32_t address = static_cast<std::uint32_t>(image[bankAt]) << 16 |
+  // This one check covers all three reads: for file 28 the indices are 15378, 15328 and 15278.
+  RequireGraphicsPointers(image, fileNumber);
+  const std::uint32_t address = static_cast<std::uint32_t>(image[kGraphicsBankTable + fileNumber]) << 16 |
                                 static_cast<std::uint32_t>(image[kGraphicsHighTable + fileNumber]) << 8 |
                                 image[kGraphicsLowTable + fileNumber];
   return RomOffset(address);
@@ -174,6 +217,9 @@
 }
 
 TileSheet LoadGraphicsSet(std::span<const std::uint8_t> image, const std::array<unsigned, 4>& files) {
+  // The highest file number reaches furthest into the tables. Checking it before anything is
+  // unpacked makes the message name offsets that cover all four files, not just the first to fail.
+  RequireGraphicsPointers(image, *std::max_element(files.begin(), files.end()));
   // Cleared first: bytes a short file leaves unwritten are colour 0.
   std::vector<std::uint8_t> scratch(kGraphicsScratchSize, 0);
   for (std::size_t q = 0; q < files.size(); ++q) {
@@ -234,7 +280,7 @@
   constexpr int kRunWords = 17;
   // The last run starts 42 bytes in and is 34 long, so 76 bytes are needed.
   constexpr std::size_t kEnd = kOverworldPaletteOffset + 14 * (kRuns - 1) + 2 * kRunWords;
-  if (image.size() < kEnd) throw RomError("the image is too short to hold the overworld palettes");
+  RequirePart(image, {"the overworld palettes", kOverworldPaletteOffset, kEnd});
   PaletteTable table{};
   for (int r = 0; r < kRuns; ++r) {
     for (int j = 0; j < kRunWords; ++j) {
